The names of the stored profile members are repeated by hand throughout the JSON code. "gold", for example, appears in the writer, in the list of known members, in the read call and again in the path used for problem lines. A name or field that is updated in one place and forgotten in another makes stored progress get reported as unknown or reset to its first-run value. Each stored member should be named once, with writing, reading and the unknown-member check all following that. The stored text, the repairs, the problem lines and their order must stay exactly as they are.

The profile's JSON layout is currently described several times over. WriteSaveDataJson builds the tree with literal member names. ReadRoot, ReadPlayer, ReadSettings, ReadWarehouse and ReadFloor repeat those names, first in the set given to ReportUnknownMembers and then in each read call. The read calls also carry the full path, so "musicEnabled" stands in the known list, as the member argument, inside "settingData.musicEnabled", and in the writer.

Nothing ties these copies together except comments. The file's opening comment says that the writer and the reader must stay in step, and ReadRoot warns that a new SaveData field needs an entry in kMembers as well as a read and a write. The compiler cannot check any of that, because all the copies are just strings.

The ways this goes wrong are easy to work through. Suppose a new boolean is written and read but left out of kMembers. Its value is then stored and restored correctly, yet every load reports it as an unknown member. SaveDataManager gets a damaged result for a healthy profile. If the field is written and listed but not read, the opposite happens: there is no problem line at all, and the player silently gets the first-run value back.

So I want one description of each record, which the other code follows. I use a set of VisitMembers overloads, one each for Floor, WarehouseData, PlayerData, SettingData and SaveData. Each names its members in stored order and hands each one to a visitor function for its kind: Record, Integer, Boolean, Ref, RefList, Floors or Slots. The writer and the reader are two visitors over the same description.

One alternative is to move the names into shared string constants. That stops a misspelling, but a field can still be missing from the known set or from the reader, which is the more likely mistake. The JSON library's own conversion macros would remove the duplication too. However, they know nothing of catalogue lookups, per-field repairs or problem paths, and those are most of what this reader does.

The description has to serve both a const record, when writing, and a mutable one, when reading. I therefore constrain each overload with a small concept, RecordOf, which accepts the record type with or without const. The headers already rely on a defaulted operator==, so C++20 is in use and a concept adds no new language requirement. It also keeps overload selection by record type clear, since all five templates otherwise have the same parameter list.

The writer becomes MemberWriter, which starts from an empty ordered_json object and sets one member per call. Because ordered_json keeps insertion order, the order in VisitMembers becomes the order in the text. I keep the order that WriteSaveDataJson uses today, from playerData and settingData down to completeBuyTutorial. The order inside playerData stays gold, warehouseData, listCollection, and the same final dump call produces the text.

On the reading side, a generic ReadRecord replaces the record-specific functions. It creates a MemberReader holding the JSON object and its path, and that visitor forwards to the existing checking helpers. The path is now built with Join from the parent path and the member name, so "playerData" and "gold" still give "playerData.gold". For the root, the parent path is empty and the result is just the member name.

The unknown-member check needs the set of names before anything is read, because those problems come first today and the order must not change. A third visitor could collect them, but MemberWriter already produces an object with exactly the members of a record, whatever their values. ReadRecord therefore writes the record it is about to fill and passes that object to ReportUnknownMembers. This makes a member known exactly when it is written. The cost is a small tree for each record read, which is harmless at profile load.

Catalogue references need a little care. The reader currently passes one lambda per list, so I let the reference type pick the lookup in FindEntry: FindSkin, FindPet, FindWing, or FindByName for figures. The equipped skin is the only reference with a fallback other than none. It gets its own overload of MemberReader::Ref, with the same DefaultSkin value and the same "the default skin" wording as before. Pets and wings still pass an empty reference and "none".

The integer limits also belong to the description, since they are a property of the member. Gold keeps the 64-bit minimum, because AddGold can take it below 0, and level keeps the 32-bit minimum. Rebirth keeps 0, so a stored rebirth of -1 is still reported and the count still stays at 0. The writer takes the minimum and ignores it, so the limits affect reading alone, as they do now.

Floors and slots need specific functions, because they repair by position. Take floors stored as [{"slots": []}, 7]. Today the first floor reports "0 slots instead of 10; padded with empty slots" under playerData.warehouseData.floors[0].slots, and the second reports "not an object; an empty floor used" under playerData.warehouseData.floors[1]. In the new code the floor is still added before its entry is examined, so both lines and the resulting two empty floors are identical. An empty floors array still leaves the first-run floor in place.

For a second example, take a root that has an extra member "coins" and lacks "level". Now, "coins" is left out of kMembers, so its unknown-member line comes first, and the missing level is reported later, when its read is reached. With ReadRecord, the written SaveData has no "coins" either, so the same line still comes first. VisitMembers reaches "level" after the equipped items, just as ReadRoot does.

A test should pin the exact first-run text and the text of a filled profile, because those fix both the member names and their order. It should also pin the whole problem list for a text with faults at several levels, including an unknown member in a floor, since paths and order are what this restructuring could disturb. Reading back whatever was written, with no problems reported, covers the agreement between the two visitors. From now on, a field of an existing kind needs just one new call in VisitMembers.

@@ -2,15 +2,16 @@
  * Turns a profile into JSON text and back. Writing builds an ordered tree in which a catalogue
  * entry is reduced to its name. Reading starts from a complete first-run record, and ProfileReader
  * then walks the parsed tree and overwrites a field only once its value has been checked, so one
- * bad value does not stop the rest from being read. Member names are spelled out in both the
- * writer and the reader, and the two must stay in step.
+ * bad value does not stop the rest from being read. The VisitMembers overloads name the members
+ * of each record once, and the writer, the reader and the unknown-member check all follow them.
  */
 #include "game/data/save_data_json.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
-#include <set>
 #include <string>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,59 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using Scriptable::GameCatalogue;
+
+// ---------------------------------------------------------------- members
+
+// The record itself or its const form: the reader fills a record, the writer only looks at one.
+template <class Data, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<Data>, Record>;
+
+// Each overload names the stored members of one record, in stored order, and hands every one to
+// the visitor function for its kind. MemberWriter and ProfileReader::MemberReader are the
+// visitors. A new field of a kind they know needs a line here and nothing else in this file.
+template <class Visitor, RecordOf<Floor> Data>
+void VisitMembers(Visitor& visitor, Data& floor) {
+    visitor.Slots("slots", floor.slots);
+}
+
+template <class Visitor, RecordOf<WarehouseData> Data>
+void VisitMembers(Visitor& visitor, Data& warehouse) {
+    visitor.Floors("floors", warehouse.floors);
+}
+
+template <class Visitor, RecordOf<PlayerData> Data>
+void VisitMembers(Visitor& visitor, Data& player) {
+    // The whole 64-bit range is allowed, negatives included, because AddGold with a negative
+    // amount can take the gold below 0.
+    visitor.Integer("gold", player.gold, std::numeric_limits<std::int64_t>::min());
+    visitor.Record("warehouseData", player.warehouseData);
+    visitor.RefList("listCollection", player.listCollection);
+}
+
+template <class Visitor, RecordOf<SettingData> Data>
+void VisitMembers(Visitor& visitor, Data& settings) {
+    visitor.Boolean("musicEnabled", settings.musicEnabled);
+    visitor.Boolean("sfxEnabled", settings.sfxEnabled);
+    visitor.Boolean("vibrationEnabled", settings.vibrationEnabled);
+}
+
+template <class Visitor, RecordOf<SaveData> Data>
+void VisitMembers(Visitor& visitor, Data& saveData) {
+    visitor.Record("playerData", saveData.playerData);
+    visitor.Record("settingData", saveData.settingData);
+    visitor.RefList("skinOwn", saveData.skinOwn);
+    visitor.RefList("petOwn", saveData.petOwn);
+    visitor.RefList("wingOwn", saveData.wingOwn);
+    visitor.Ref("skinUse", saveData.skinUse);
+    visitor.Ref("petUse", saveData.petUse);
+    visitor.Ref("wingUse", saveData.wingUse);
+    // Any 32-bit level is accepted, while a rebirth count must be 0 or more: a stored -1 is
+    // reported and the count stays at its first-run 0.
+    visitor.Integer("level", saveData.level, std::numeric_limits<std::int32_t>::min());
+    visitor.Integer("rebirth", saveData.rebirth, std::int32_t{0});
+    visitor.Boolean("completeTutorial", saveData.completeTutorial);
+    visitor.Boolean("completeBuyTutorial", saveData.completeBuyTutorial);
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -38,15 +92,41 @@
     return keys;
 }
 
-ordered_json WarehouseJson(const WarehouseData& warehouse) {
-    ordered_json floors = ordered_json::array();
-    for (const Floor& floor : warehouse.floors) {
-        ordered_json slots = ordered_json::array();
-        for (const FigureRef& slot : floor.slots) slots.push_back(KeyOf(slot));
-        floors.push_back(ordered_json{{"slots", std::move(slots)}});
-    }
-    return ordered_json{{"floors", std::move(floors)}};
-}
+// The visitor that writes: each call adds one member to the object being built.
+class MemberWriter {
+public:
+    template <class Data>
+    static ordered_json Write(const Data& record) {
+        MemberWriter writer;
+        VisitMembers(writer, record);
+        return std::move(writer.object_);
+    }
+
+    template <class Data>
+    void Record(std::string_view member, const Data& record) { Set(member, Write(record)); }
+    template <class Int>
+    void Integer(std::string_view member, Int value, Int /*minimum*/) { Set(member, value); }
+    void Boolean(std::string_view member, bool value) { Set(member, value); }
+    template <class RefT>
+    void Ref(std::string_view member, const RefT& entry) { Set(member, KeyOf(entry)); }
+    template <class RefT>
+    void RefList(std::string_view member, const std::vector<RefT>& list) { Set(member, KeysOf(list)); }
+    void Floors(std::string_view member, const std::vector<Floor>& floors) {
+        ordered_json objects = ordered_json::array();
+        for (const Floor& floor : floors) objects.push_back(Write(floor));
+        Set(member, std::move(objects));
+    }
+    void Slots(std::string_view member, const Floor::Slots& slots) {
+        ordered_json keys = ordered_json::array();
+        for (const FigureRef& slot : slots) keys.push_back(KeyOf(slot));
+        Set(member, std::move(keys));
+    }
+
+private:
+    void Set(std::string_view member, ordered_json value) { object_[std::string(member)] = std::move(value); }
+
+    ordered_json object_ = ordered_json::object();
+};
 
 // ---------------------------------------------------------------- reading
 
@@ -55,36 +135,13 @@
     ProfileReader(const GameCatalogue& catalogue, std::vector<std::string>& problems)
         : catalogue_(catalogue), problems_(problems) {}
 
-    void ReadRoot(const json& root, SaveData& out) {
-        // A new field of SaveData needs an entry here as well as a read below and a write in
-        // WriteSaveDataJson; without this entry its stored value would be reported as unknown.
-        static const std::set<std::string, std::less<>> kMembers = {
-            "playerData", "settingData", "skinOwn", "petOwn", "wingOwn", "skinUse", "petUse",
-            "wingUse", "level", "rebirth", "completeTutorial", "completeBuyTutorial"};
-        ReportUnknownMembers(root, kMembers, "");
-        if (const json* player = Object(root, "playerData", "playerData")) ReadPlayer(*player, out.playerData);
-        if (const json* settings = Object(root, "settingData", "settingData")) ReadSettings(*settings, out.settingData);
-
-        const auto& cosmetics = catalogue_.skinList;
-        RefList(root, "skinOwn", "skinOwn", out.skinOwn, [&](std::string_view key) { return cosmetics.FindSkin(key); });
-        RefList(root, "petOwn", "petOwn", out.petOwn, [&](std::string_view key) { return cosmetics.FindPet(key); });
-        RefList(root, "wingOwn", "wingOwn", out.wingOwn, [&](std::string_view key) { return cosmetics.FindWing(key); });
-        // A missing member and an unknown name both end at the default skin, but by different
-        // routes: the first keeps what MakeFirstRunSaveData put in `out`, the second takes the
-        // fallback passed here. A stored null is accepted and leaves no skin worn.
-        Ref(root, "skinUse", "skinUse", out.skinUse, cosmetics.DefaultSkin(), "the default skin",
-            [&](std::string_view key) { return cosmetics.FindSkin(key); });
-        Ref(root, "petUse", "petUse", out.petUse, PetRef(), "none",
-            [&](std::string_view key) { return cosmetics.FindPet(key); });
-        Ref(root, "wingUse", "wingUse", out.wingUse, WingRef(), "none",
-            [&](std::string_view key) { return cosmetics.FindWing(key); });
-
-        // Any 32-bit level is accepted, while a rebirth count must be 0 or more: a stored -1 is
-        // reported and the count stays at its first-run 0.
-        Integer(root, "level", "level", out.level, std::numeric_limits<std::int32_t>::min());
-        Integer(root, "rebirth", "rebirth", out.rebirth, std::int32_t{0});
-        Boolean(root, "completeTutorial", "completeTutorial", out.completeTutorial);
-        Boolean(root, "completeBuyTutorial", "completeBuyTutorial", out.completeBuyTutorial);
+    // Reports the members that the record does not have, then reads those it has, in the order
+    // VisitMembers names them. `path` is empty for the root.
+    template <class Data>
+    void ReadRecord(const json& object, std::string_view path, Data& out) {
+        ReportUnknownMembers(object, MemberWriter::Write(out), path);
+        MemberReader members(*this, object, path);
+        VisitMembers(members, out);
     }
 
     void Problem(std::string_view path, std::string_view what) {
@@ -106,65 +163,101 @@
     // handler would throw.
     static std::string Quoted(std::string_view text) { return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace); }
 
-    void ReadPlayer(const json& player, PlayerData& out) {
-        ReportUnknownMembers(player, {"gold", "warehouseData", "listCollection"}, "playerData");
-        // The whole 64-bit range is allowed, negatives included, because AddGold with a negative
-        // amount can take the gold below 0.
-        Integer(player, "gold", "playerData.gold", out.gold, std::numeric_limits<std::int64_t>::min());
-        if (const json* warehouse = Object(player, "warehouseData", "playerData.warehouseData"))
-            ReadWarehouse(*warehouse, out.warehouseData);
-        RefList(player, "listCollection", "playerData.listCollection", out.listCollection,
-                [&](std::string_view key) { return catalogue_.figureCollection.FindByName(key); });
-    }
-
-    void ReadSettings(const json& settings, SettingData& out) {
-        ReportUnknownMembers(settings, {"musicEnabled", "sfxEnabled", "vibrationEnabled"}, "settingData");
-        Boolean(settings, "musicEnabled", "settingData.musicEnabled", out.musicEnabled);
-        Boolean(settings, "sfxEnabled", "settingData.sfxEnabled", out.sfxEnabled);
-        Boolean(settings, "vibrationEnabled", "settingData.vibrationEnabled", out.vibrationEnabled);
-    }
-
-    void ReadWarehouse(const json& warehouse, WarehouseData& out) {
-        const std::string path = "playerData.warehouseData";
-        ReportUnknownMembers(warehouse, {"floors"}, path);
-        const json* floors = Member(warehouse, "floors", path + ".floors", json::value_t::array, "an array");
+    // The visitor that reads: each call checks one member of `object` and fills one field.
+    class MemberReader {
+    public:
+        MemberReader(ProfileReader& reader, const json& object, std::string_view path)
+            : reader_(reader), object_(object), path_(path) {}
+
+        template <class Data>
+        void Record(std::string_view member, Data& out) {
+            const std::string path = Join(path_, member);
+            if (const json* record = reader_.Object(object_, member, path)) reader_.ReadRecord(*record, path, out);
+        }
+        template <class Int>
+        void Integer(std::string_view member, Int& out, Int minimum) {
+            reader_.Integer(object_, member, Join(path_, member), out, minimum);
+        }
+        void Boolean(std::string_view member, bool& out) { reader_.Boolean(object_, member, Join(path_, member), out); }
+        // A missing member and an unknown name both end at the default skin, but by different
+        // routes: the first keeps what MakeFirstRunSaveData put in `out`, the second takes the
+        // fallback passed here. A stored null is accepted and leaves no skin worn.
+        void Ref(std::string_view member, SkinRef& out) {
+            reader_.Ref(object_, member, Join(path_, member), out, reader_.catalogue_.skinList.DefaultSkin(),
+                        "the default skin", [this](std::string_view key) { return reader_.FindEntry<SkinRef>(key); });
+        }
+        template <class RefT>
+        void Ref(std::string_view member, RefT& out) {
+            reader_.Ref(object_, member, Join(path_, member), out, RefT(), "none",
+                        [this](std::string_view key) { return reader_.FindEntry<RefT>(key); });
+        }
+        template <class RefT>
+        void RefList(std::string_view member, std::vector<RefT>& out) {
+            reader_.RefList(object_, member, Join(path_, member), out,
+                            [this](std::string_view key) { return reader_.FindEntry<RefT>(key); });
+        }
+        void Floors(std::string_view member, std::vector<Floor>& out) {
+            reader_.ReadFloors(object_, member, Join(path_, member), out);
+        }
+        void Slots(std::string_view member, Floor::Slots& out) {
+            reader_.ReadSlots(object_, member, Join(path_, member), out);
+        }
+
+    private:
+        ProfileReader& reader_;
+        const json& object_;
+        std::string_view path_;
+    };
+
+    // The catalogue entry of that name, or none; the reference type picks the list to search.
+    template <class RefT>
+    RefT FindEntry(std::string_view key) const {
+        if constexpr (std::same_as<RefT, SkinRef>) return catalogue_.skinList.FindSkin(key);
+        else if constexpr (std::same_as<RefT, PetRef>) return catalogue_.skinList.FindPet(key);
+        else if constexpr (std::same_as<RefT, WingRef>) return catalogue_.skinList.FindWing(key);
+        else return catalogue_.figureCollection.FindByName(key);
+    }
+
+    void ReadFloors(const json& object, std::string_view member, std::string_view path, std::vector<Floor>& out) {
+        const json* floors = Member(object, member, path, json::value_t::array, "an array");
         if (floors == nullptr) return;  // keeps the first-run floor
         if (floors->empty()) {
-            Problem(path + ".floors", "no floor; one empty floor used");
+            Problem(path, "no floor; one empty floor used");
             return;
         }
         // Cleared only now that there is at least one stored floor: the early returns above rely
         // on the first-run floor still being there, and without the clear the stored floors would
         // be added after it.
-        out.floors.clear();
+        out.clear();
         for (std::size_t f = 0; f < floors->size(); ++f) {
             // The floor is added before its entry is looked at, so an entry that cannot be used
             // still takes up a place and later floors keep their index.
-            out.floors.emplace_back(WarehouseData::SlotsPerFloor);
-            ReadFloor((*floors)[f], Indexed(path + ".floors", f), out.floors.back());
-        }
-    }
-
-    void ReadFloor(const json& floor, const std::string& path, Floor& out) {
-        if (!floor.is_object()) {
-            Problem(path, "not an object; an empty floor used");
-            return;
-        }
-        ReportUnknownMembers(floor, {"slots"}, path);
-        const json* slots = Member(floor, "slots", path + ".slots", json::value_t::array, "an array");
+            out.emplace_back(WarehouseData::SlotsPerFloor);
+            const json& floor = (*floors)[f];
+            const std::string floorPath = Indexed(path, f);
+            if (!floor.is_object()) {
+                Problem(floorPath, "not an object; an empty floor used");
+                continue;
+            }
+            ReadRecord(floor, floorPath, out.back());
+        }
+    }
+
+    void ReadSlots(const json& object, std::string_view member, std::string_view path, Floor::Slots& out) {
+        const json* slots = Member(object, member, path, json::value_t::array, "an array");
         if (slots == nullptr) return;
         const std::size_t count = slots->size();
         if (count < Floor::kSlotCount)
-            Problem(path + ".slots", std::to_string(count) + " slots instead of 10; padded with empty slots");
+            Problem(path, std::to_string(count) + " slots instead of 10; padded with empty slots");
         else if (count > Floor::kSlotCount)
-            Problem(path + ".slots", std::to_string(count) + " slots instead of 10; cut to 10");
+            Problem(path, std::to_string(count) + " slots instead of 10; cut to 10");
         // With 7 stored slots, 7 are read and the last 3 stay as the floor was built; with 12, the
         // entries at index 10 and 11 are not read.
         const std::size_t used = std::min(count, Floor::kSlotCount);
         for (std::size_t s = 0; s < used; ++s) {
             const json& slot = (*slots)[s];
-            const std::string slotPath = Indexed(path + ".slots", s);
-            // Null is how WarehouseJson writes an empty slot, so there is no problem to report.
+            const std::string slotPath = Indexed(path, s);
+            // Null is how KeyOf writes an empty slot, so there is no problem to report.
             if (slot.is_null()) continue;
             if (!slot.is_string()) {
                 Problem(slotPath, "not a figure name; the slot is left empty");
@@ -173,12 +266,13 @@
             const auto& key = slot.get_ref<const std::string&>();
             // Written at the stored index, not appended, so a name that is not found leaves a gap
             // and its neighbours do not move.
-            out.slots[s] = catalogue_.figureCollection.FindByName(key);
-            if (!out.slots[s]) Problem(slotPath, "unknown figure " + Quoted(key) + "; the slot is left empty");
-        }
-    }
-
-    void ReportUnknownMembers(const json& object, const std::set<std::string, std::less<>>& known, std::string_view path) {
+            out[s] = FindEntry<FigureRef>(key);
+            if (!out[s]) Problem(slotPath, "unknown figure " + Quoted(key) + "; the slot is left empty");
+        }
+    }
+
+    // `known` is the record as MemberWriter writes it, which holds every member whatever its value.
+    void ReportUnknownMembers(const json& object, const ordered_json& known, std::string_view path) {
         for (const auto& [member, value] : object.items()) {
             (void)value;
             if (known.find(member) == known.end()) Problem(path, "unknown member " + Quoted(member) + " left out");
@@ -309,25 +403,7 @@
 }  // namespace
 
 std::string WriteSaveDataJson(const SaveData& saveData) {
-    const PlayerData& player = saveData.playerData;
-    const SettingData& settings = saveData.settingData;
-    ordered_json root;
-    root["playerData"] = ordered_json{{"gold", player.gold},
-                                      {"warehouseData", WarehouseJson(player.warehouseData)},
-                                      {"listCollection", KeysOf(player.listCollection)}};
-    root["settingData"] = ordered_json{{"musicEnabled", settings.musicEnabled},
-                                       {"sfxEnabled", settings.sfxEnabled},
-                                       {"vibrationEnabled", settings.vibrationEnabled}};
-    root["skinOwn"] = KeysOf(saveData.skinOwn);
-    root["petOwn"] = KeysOf(saveData.petOwn);
-    root["wingOwn"] = KeysOf(saveData.wingOwn);
-    root["skinUse"] = KeyOf(saveData.skinUse);
-    root["petUse"] = KeyOf(saveData.petUse);
-    root["wingUse"] = KeyOf(saveData.wingUse);
-    root["level"] = saveData.level;
-    root["rebirth"] = saveData.rebirth;
-    root["completeTutorial"] = saveData.completeTutorial;
-    root["completeBuyTutorial"] = saveData.completeBuyTutorial;
+    const ordered_json root = MemberWriter::Write(saveData);
     // An indent of -1 puts everything on one line. With the replace handler a name holding invalid
     // UTF-8 is written with substitute characters, where the default handler would throw and no
     // text would be produced.
@@ -351,7 +427,7 @@
         reader.Problem("", "not a JSON object; the first-run record is used");
         return result;
     }
-    reader.ReadRoot(root, result.saveData);
+    reader.ReadRecord(root, "", result.saveData);
     return result;
 }
 
